The find dialog forgets every text as soon as another one is typed over it. Someone who alternates between a few element names or values in the XML source has to retype each of them in full. The dialog should remember the last 20 different texts searched for, for as long as it exists. Pressing Up in the text field should step back through them, and pressing Down should step forward again, ending at whatever was typed before the recall began. A tooltip on the field should mention the keys. Typing and "find next" requests should otherwise work as they do now.

The text field is a plain QLineEdit, and the dialog holds exactly one search text: whatever edtFind contains now. When btnFindNext is clicked, the handler emits FindNext with FindText(), Down() and MatchCase() and keeps nothing. Once the user types something else, the earlier text is gone. The State struct does not help either, because it has a single Text field, so a save and restore brings back only the latest content.

The natural moment to record a text is the click on btnFindNext, because only then has the user actually searched for it. Recording on textChanged would fill the list with every prefix typed on the way to a word. The button is also disabled while the field is empty, so an empty text does not reach the click handler and the list needs no check for it. I record before emitting FindNext, so the list is already up to date whatever the receiver does with the dialog.

The obvious widget for this is a QCompleter on edtFind, but I decide against it. Its popup takes part in handling Enter: while it is open, Enter closes the popup or picks an entry rather than pressing the default button. Inline completion is worse, since it extends what the user typed, and a search for a short text could silently become a search for a longer one. An editable combo box would give a visible list, but edtFind is a public QLineEdit pointer in the class, so its type should stay as it is.

Up and Down are free in a single-line field, and recalling earlier input with them is a familiar convention. I bind them with two QShortcut objects whose parent is edtFind and whose context is Qt::WidgetShortcut. The narrow context matters because the dialog also has the rbtUp and rbtDown radio buttons, where arrow keys move the selection. With this context the shortcuts fire only while the text field itself has the focus. Since nothing on screen would reveal the keys, the field also gets a tooltip, translated in the same TFindDialog context as the neighbouring label.

The list itself goes into a small helper class in an anonymous namespace, TFindHistory, parented to edtFind. It needs no signals or slots of its own, so it has no Q_OBJECT and the moc setup is unaffected. Add removes an equal entry, puts the text at the front and trims the list to 20 entries. Step takes an offset of 1 for older and -1 for newer, and it keeps the text that was in the field before the recall as a draft, so that Down can return to it.

Take a user who searches for "alpha", then for "beta", and then types "gam" without searching. Today Up and Down leave "gam" in the field. With the helper, the entries are "beta" and "alpha", and index_ is -1. The first Up stores "gam" as the draft and shows "beta", the second shows "alpha", and a third does nothing because index 2 is past the end. Down then shows "beta", and one more Down brings "gam" back.

The other common case is pressing Up right after a search. The field still says "beta", which is also the newest entry, so a naive step would replace "beta" with "beta" and look like a dead key. Step therefore passes over an entry equal to the draft: the first Up goes straight to "alpha", and Down returns to "beta" as the draft. Entries are unique, so passing over one is always enough. The comparison is case-sensitive, which keeps "Item" and "item" as separate entries, as a dialog with a match-case option should.

A recall has to end when the text changes for any other reason, otherwise Down could discard freshly typed characters in favour of an old draft. The helper listens to textChanged and resets index_ to -1, which covers typing as well as a setText from elsewhere that changes the text. Its own setText triggers the same reset, so Step assigns index_ after that call and needs no guard flag. The existing textChanged handler also runs on a recall, so btnFindNext is enabled for a recalled entry and disabled again when Down returns to an empty draft.

The list lives as long as the dialog object and is not part of State. The main window saves State when Hidden fires and later passes it back through Restore, so it probably keeps one dialog alive and the list survives closing and reopening; that still has to be checked. Direction and the case option are not recorded with an entry, because recalling a text should not flip settings the user can see and has chosen.

A test should show the dialog, make it active and give edtFind the focus, since the shortcuts depend on that. It should pin down the "gam" sequence in both directions, the skipped duplicate after a search, and a repeated search moving its text to the front instead of appearing twice. It should also check that after 21 different searches the first text can no longer be reached, and that typing after a recall makes the edited text the new draft. Finally, FindNext should carry a recalled text when the button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find dialog, reports each "find next" request with the current text,
  * direction and case option through FindNext, and saves and restores those options and the
- * position as a State value.
+ * position as a State value. The texts searched for are remembered while the dialog exists, and
+ * the Up and Down keys in the text field recall them.
  */
 #include "app/find_dialog.h"
 
@@ -9,10 +10,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dlvr {
+
+namespace {
+
+// The texts searched for, newest first and without duplicates, and the place in them that the
+// text field currently shows.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    // Any change of the text ends a recall; Step sets the index again after its own change.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { index_ = -1; });
+  }
+
+  void Add(const QString& text) {
+    items_.removeAll(text);
+    items_.prepend(text);
+    while (items_.size() > kMaxEntries) items_.removeLast();
+    index_ = -1;
+  }
+
+  // Moves to an older (1) or newer (-1) entry; beyond the newest one lies the draft, the text
+  // that was in the field before the recall began.
+  void Step(int offset) {
+    if (index_ < 0) draft_ = edit_->text();
+    int next = index_ + offset;
+    // An entry equal to the draft is passed over, as the draft already stands for it.
+    if (next >= 0 && next < items_.size() && items_.at(next) == draft_) next += offset;
+    if (next < -1 || next >= items_.size()) return;
+    edit_->setText(next < 0 ? draft_ : items_.at(next));
+    index_ = next;
+  }
+
+ private:
+  static constexpr int kMaxEntries = 20;
+
+  QLineEdit* edit_;
+  QStringList items_;
+  QString draft_;
+  int index_ = -1;  // -1 while the field shows the draft
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgFind");
@@ -21,6 +66,9 @@
   auto* label = new QLabel(QCoreApplication::translate("TFindDialog", "検索する文字列(&N):"), this);
   edtFind = new QLineEdit(this);
   edtFind->setObjectName("edtFind");
+  edtFind->setToolTip(
+      QCoreApplication::translate("TFindDialog", "↑キーと↓キーで、以前に検索した文字列を呼び出せます"));
+  auto* history = new TFindHistory(edtFind);
   label->setBuddy(edtFind);
   chkMatchCase = new QCheckBox(QCoreApplication::translate("TFindDialog", "大文字と小文字を区別する(&C)"), this);
   chkMatchCase->setObjectName("chkMatchCase");
@@ -61,7 +109,17 @@
 
   btnFindNext->setEnabled(false);
   connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& t) { btnFindNext->setEnabled(!t.isEmpty()); });
-  connect(btnFindNext, &QPushButton::clicked, this, [this] { emit FindNext(FindText(), Down(), MatchCase()); });
+  connect(btnFindNext, &QPushButton::clicked, this, [this, history] {
+    history->Add(FindText());
+    emit FindNext(FindText(), Down(), MatchCase());
+  });
+  // Only while the text field has the focus: in the radio buttons the arrow keys change the choice.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edtFind);
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, history, [history] { history->Step(1); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edtFind);
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, history, [history] { history->Step(-1); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
